A begin/end pair in a push block that supplies its vertices only as vertex ranges (method 0x1810) loses them, so its geometry is missing from the picture. Such a pair should draw its ranges from the bound streams, with adjoining ranges staying one primitive.

A Pair collects two things today: words of an inline vertex array and 16-bit indices. Inside an open pair, BlockMethod has no case for 0x1810, so a word for that method leaves the pair's branch uncollected and probably ends up as an ordinary register value. When the pair closes, indices is empty, so ClosePair takes the inline-array path and calls DrawInlineArray with 0 bytes. The ranges the game asked for never reach BackendDraw. The main walker already has a Range type and a g_im_ranges collection for its own pairs, so the push block decoder is the side that lacks this.

I add a vector of Range to Pair and fill it from 0x1810. Bits 24-31 of the word hold the vertex count less one, and bits 0-23 hold the first vertex. This is the chip's layout, and I should check that the walker splits the word the same way. Expanding the ranges into pair.indices would need less code, but indices are kept as 16 bits while a first vertex has 24, and State::base_vertex is added to every index. BackendDraw accepts a first vertex, a count and null indices, which fits a range directly.

One word covers at most 256 vertices, so longer draws arrive as several adjoining ranges. Take a strip of 300 vertices sent as 0xFF000000 and 0x2B000100. Today both words are lost and the close passes 0 bytes to DrawInlineArray. With the change, the first word gives first 0 and count 256, and the second gives first 256 and count 44. They join into a single BackendDraw with first 0 and count 300. Drawing them separately would lose the two triangles that span the boundary, so I extend the last range when the next one starts where it ends. Ranges that do not adjoin, such as 0x02000000 followed by 0x0200000A, become two draws of 3 vertices, from 0 and from 10.

The new check has to come after the index check, because an incrementing run that starts at 0x1800 passes through 0x1810 and its words count as indices today. A pair that also holds words or indices keeps drawing those, so its result stays the same and its ranges are ignored. The new vector goes through Fits like the other collections and is emptied on close, and the draws need g_backend as the indexed draw does. A test should pin down the joined strip, the two separate ranges, and a 0x1800 run that crosses 0x1810 and still gives only indices.

@@ -80,6 +80,7 @@
     uint32_t prim = 0;
     std::vector<uint32_t> words;
     std::vector<uint16_t> indices;
+    std::vector<Range> ranges;  // vertex ranges of the bound streams, adjoining ones joined
     // Set by Fits when any collection would pass kUpBlockMax bytes. It stays set until ClosePair,
     // which then drops the whole pair.
     bool overflow = false;
@@ -92,9 +93,10 @@
     return false;
 }
 
-// prim is cleared first. An overflowed pair is dropped, a pair without indices draws its words as
-// an inline array, and a pair with indices draws only those indices, and only with a backend. The
-// collections are emptied at the end so the Pair can be reused.
+// prim is cleared first. An overflowed pair is dropped, a pair with nothing but ranges draws each of
+// them, any other pair without indices draws its words as an inline array, and a pair with indices
+// draws only those indices. Ranges and indices are drawn only with a backend. The collections are
+// emptied at the end so the Pair can be reused.
 void ClosePair(Pair& pair) {
     const uint32_t prim = pair.prim;
     pair.prim = 0;
@@ -103,6 +105,9 @@
         if (Logged(lines, 8))
             logx::Write(2, "d3d: EndPush primitive %u dropped: its vertex data passes %u bytes", prim,
                         kUpBlockMax);
+    } else if (!pair.ranges.empty() && pair.words.empty() && pair.indices.empty()) {
+        if (g_backend)
+            for (const Range& range : pair.ranges) BackendDraw(prim, range.first, range.count, nullptr);
     } else if (pair.indices.empty()) {
         const uint32_t bytes = uint32_t(pair.words.size() * 4);
         if (!DrawInlineArray(prim, pair.words.data(), bytes)) {
@@ -119,6 +124,7 @@
     }
     pair.words.clear();
     pair.indices.clear();
+    pair.ranges.clear();
     pair.overflow = false;
 }
 
@@ -147,6 +153,17 @@
                 pair.indices.push_back(uint16_t(v));
                 pair.indices.push_back(uint16_t(v >> 16));
             }
+            return;
+        }
+        if (m == 0x1810) {
+            // Bits 24-31 are the vertex count less one, bits 0-23 the first vertex. A range that
+            // starts where the last one ends continues it, so a long strip stays one primitive.
+            const Range next{v & 0xFFFFFF, (v >> 24) + 1};
+            if (!pair.ranges.empty() &&
+                pair.ranges.back().first + pair.ranges.back().count == next.first)
+                pair.ranges.back().count += next.count;
+            else if (Fits(pair, pair.ranges, 1))
+                pair.ranges.push_back(next);
             return;
         }
     }
